Rework the drive search so that what distinguishes a serial search from an Ethernet one is stated in one place. Today the record field that holds the address, the addresses worth probing, the identity registers, the Ethernet-only identity words and the way the link manager is obtained are decided in separate branches. These branches do not even test the link the same way. The step count of an address is also repeated as a bare 4. Changing the identity reads or a link's rules is therefore error-prone. Serial and Ethernet searches must give the same records, model names, queued tasks and progress as now.

The search supports two kinds of link, and the knowledge about them is spread over most of the code I am about to touch. `Search` picks the manager and the first address by `record.linkKind`. `SearchAddresses` has one set of rules for `linkKind == 0` and another for the rest. `SearchIdentityModel` tries two extra words on Ethernet, `QueueIdentify` chooses its second register by link, and `OnReply` chooses between `ip` and `station` twice, once to store the address and once to look it up.

Those branches do not ask the same question. `Search` compares `linkKind` with 1 and 0, and `SearchAddresses` compares it with 0 only. `SearchIdentityModel` and `OnReply` test for `CommuType_EthernetUDP`, whereas `QueueIdentify` tests for `CommuType_Serial`. For `CommuType_EthernetTCP` the last two already disagree: the Ethernet register 0x1002 would be read, but the address would go into `station`. `Search` asks only for a serial or a UDP manager, so this does not happen in practice, but it shows how easily the branches drift apart.

The second problem is the step count. `kStepsPerAddress` is 4 and its comment explains it as the probe plus three identity reads, yet nothing connects it to the list of registers in `QueueIdentify`. `OnReply` then writes 4 as a literal three times: for a failed probe, for a full record array and for identity reads that cannot be queued. The constant and the literals agree only because nobody has changed one of them.

Suppose someone adds a fourth identity read and raises the constant to 5. With ten addresses the total should become 50, but an address whose probe times out still advances by the literal 4. If all ten time out, the sum stops at 40. `Wait` returns when the steps reach the total or when the user cancels, so that search would stay open until it is cancelled. This is the kind of mistake I want the structure to prevent.

So I describe each link once, in a constant `SearchLink`. It holds the `linkKind` value, a pointer to the member of `tagConverterInfo` that carries the address, the identity registers in reading order and the identity words peculiar to the link. It also holds two function pointers, one that judges an address and one that obtains the manager. `kSerialLink` and `kEthernetLink` are the only two instances, and the functions consult them instead of branching on their own.

I considered a small class hierarchy with a virtual method per difference. It would need an object that lives as long as the run, and the natural place for that is a member of `CFindMachine`, which means changing the class declaration for something purely internal. Most of the differences are plain data anyway, so a constant record in the anonymous namespace fits better. Merely replacing the numbers with named constants would be smaller still, but it would leave the five separate link decisions where they are.

Two lookups lead to a description, because the code starts from two different values. `LinkOfKind` takes the record's `linkKind` and returns null for a value that neither link uses, so `Search` still returns 0 there. `LinkOfType` takes an `enCommuType` and gives the Ethernet description for `CommuType_EthernetUDP` and the serial one otherwise. That is the test `SearchIdentityModel` and `OnReply` make now, and `QueueIdentify` joins them. Only the TCP value would see a different second register, and no manager that `Search` obtains should have that type.

`SearchAddresses` needs some care, because an address can be probed, skipped, or end the run. A yes-or-no predicate would lose the difference between host part 255, which is only skipped, and an address outside the /24, which stops the loop. I therefore use a three-valued `AddressUse`. The function also treats any non-serial kind as Ethernet today. It is declared in the header for others to call, so I keep that fallback explicitly instead of quietly returning an empty list.

Take a serial run with `first` 245 and `n` 5. At present 245, 246 and 247 are pushed, and 248 exceeds `kMaxStation` and breaks the loop. Afterwards `SerialAddressUse` returns `Probe` for the same three stations and `End` for 248, so the list is identical. On Ethernet, a first host part of 250 with `n` 10 gives 250 to 254 both ways: 255 is skipped, and the next address differs from `first` in its upper 24 bits and ends the loop. The addition stays in 64 bits, so a first address near the 32-bit limit still cannot wrap round.

For identities, the word 0x5613 on a UDP link matches the separate comparison today and afterwards matches a row in `kEthernetIdentities`, with the same name. On a serial link the same word has no row in the common table, so both versions return an empty string, and `OnReply` leaves the record's model alone. The order of the lookups also stays: a link's own words come first, then `kIdentities`.

The step count now follows from `kIdentityReads`, as one probe plus the number of reads, which is still 4. The three literals in `OnReply` become `kStepsPerAddress`, while a single task keeps its step of 1. The register array in `SearchLink` has exactly `kIdentityReads` elements, so a list that is too long does not compile. One that is too short would be filled with zeros without a warning, so a `static_assert` checks that the last register of both links is not 0.

In `OnReply` the lookup by address moves into `FindRecord`, which returns the first record whose address equals the device. The present loop stops at the first match on Ethernet but keeps going on serial. The addresses of a run rise by one and each gets a single probe, so there should be only one record per station, and the serial loop gains nothing by continuing. I see no reason to carry that difference into the link description.

The address is still stored by a cast to `std::int32_t` and compared as `std::uint32_t`. That matters for IPv4 addresses with the top bit set, which are negative in the record. `RecordAddress` performs the conversion for both the first address in `Search` and the lookup in `FindRecord`, so the two cannot diverge. A negative `station` still becomes a huge unsigned number and ends the serial run at its first address.

A test should pin down the points where the two links differ. For each link it should check the three registers and their order, the field that receives the address, and an Ethernet-only word that names a model over UDP but not over serial. The address lists above are good boundary cases. For the progress, a run with one timed-out probe and one answering drive should end at exactly 8 steps, and a record with `linkKind` 3 should still give 0. Since the outcome is meant to be unchanged, the same expectations hold for the present code, which makes them a useful safeguard during the rework.

@@ -12,7 +12,9 @@
 #include "app/model/language_text.h"
 #include "app/model/text_format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +23,11 @@
 constexpr std::uint16_t kIdentityRegisterSerial = 0x3016;
 constexpr std::uint16_t kIdentityRegisterEthernet = 0x1002;
 constexpr std::uint16_t kIdentityRegister3 = 0x1006;
-constexpr int kStepsPerAddress = 4;  // the probe and three identity reads
+constexpr std::uint8_t kReadFunction = 3;
+constexpr std::uint8_t kProbeFunction = 6;  // writes one register
+constexpr std::size_t kIdentityReads = 3;   // per drive that answers the probe
+// Every task is worth one step: the probe and the identity reads.
+constexpr int kStepsPerAddress = 1 + static_cast<int>(kIdentityReads);
 constexpr int kMaxStation = 247;
 
 struct IdentityRow {
@@ -35,16 +41,105 @@
     {270, "ZQ850RECTIFIER"}, {271, "ZQ850"},  {272, "ZQ3500"}, {514, "TLM150A"},
 };
 // Identity words that only an Ethernet drive reports.
-constexpr std::uint16_t kEthernetZQ350 = 0x4514;
-constexpr std::uint16_t kEthernetTLK195 = 0x5613;
-
-// An identity without a row gives an empty text, which OnReply takes as a sign to keep the model
-// name the record already has.
-std::string TableModel(std::uint16_t identity) {
-  for (const IdentityRow& row : kIdentities) {
-    if (row.identity == identity) return row.model;
-  }
-  return {};
+constexpr IdentityRow kEthernetIdentities[] = {{0x4514, "ZQ350"}, {0x5613, "TLK195"}};
+
+// Null when no row has the identity.
+const char* FindModel(const IdentityRow* rows, std::size_t count, std::uint16_t identity) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].identity == identity) return rows[i].model;
+  }
+  return nullptr;
+}
+
+// What SearchAddresses does with one address of the run.
+enum class AddressUse {
+  Probe,
+  Skip,  // no drive can have it, but a later address may be probed
+  End,   // neither this address nor a later one is probed
+};
+
+// Everything in which a search on one kind of link differs from a search on the other. The
+// functions below ask the link's description and do not test the kind of link themselves.
+struct SearchLink {
+  std::int32_t recordKind;                          // tagConverterInfo::linkKind of its records
+  std::int32_t tagConverterInfo::*address;          // the field with the drive's address
+  std::uint16_t identityRegisters[kIdentityReads];  // in the order they are read
+  const IdentityRow* ownIdentities;                 // tried before kIdentities; may be null
+  std::size_t ownIdentityCount;
+  // first is the address the run starts from.
+  AddressUse (*useOf)(std::uint64_t address, std::uint32_t first);
+  CCommuManage* (*getManager)(DriveLinkPort& port, const tagConverterInfo& record, void* search);
+};
+
+AddressUse SerialAddressUse(std::uint64_t address, std::uint32_t /*first*/) {
+  if (address > kMaxStation) return AddressUse::End;
+  return address >= 1 ? AddressUse::Probe : AddressUse::Skip;
+}
+
+// The run stays in the /24 of its first address and leaves out network, broadcast and multicast.
+AddressUse EthernetAddressUse(std::uint64_t address, std::uint32_t first) {
+  if (address > 0xFFFFFFFFu || (address >> 8) != (first >> 8)) return AddressUse::End;
+  const auto ip = static_cast<std::uint32_t>(address);
+  const std::uint32_t host = ip & 0xFF;
+  if (host == 0 || host == 255 || (ip >> 28) == 0xE) return AddressUse::Skip;
+  return AddressUse::Probe;
+}
+
+CCommuManage* GetSerialSearchManager(DriveLinkPort& port, const tagConverterInfo& record, void* search) {
+  const tagSerialInfo info{record.comPort, record.baud, record.dataBits, record.stopBits, record.parity};
+  return port.GetSerialManager(info, search);
+}
+
+CCommuManage* GetEthernetSearchManager(DriveLinkPort& port, const tagConverterInfo& record, void* search) {
+  return port.GetEthernetUDPManager(static_cast<std::uint16_t>(record.port),
+                                    static_cast<std::uint16_t>(record.oscPort), search);
+}
+
+constexpr SearchLink kSerialLink = {
+    0,
+    &tagConverterInfo::station,
+    {kIdentityRegister1, kIdentityRegisterSerial, kIdentityRegister3},
+    nullptr,
+    0,
+    SerialAddressUse,
+    GetSerialSearchManager,
+};
+constexpr SearchLink kEthernetLink = {
+    1,
+    &tagConverterInfo::ip,
+    {kIdentityRegister1, kIdentityRegisterEthernet, kIdentityRegister3},
+    kEthernetIdentities,
+    std::size(kEthernetIdentities),
+    EthernetAddressUse,
+    GetEthernetSearchManager,
+};
+// A list that is too short would be filled up with register 0.
+static_assert(kSerialLink.identityRegisters[kIdentityReads - 1] != 0 &&
+              kEthernetLink.identityRegisters[kIdentityReads - 1] != 0);
+
+// Null for a record whose link cannot be searched.
+const SearchLink* LinkOfKind(std::int32_t recordKind) {
+  for (const SearchLink* link : {&kSerialLink, &kEthernetLink}) {
+    if (link->recordKind == recordKind) return link;
+  }
+  return nullptr;
+}
+
+// A search runs on a UDP or a serial manager only, so every type but UDP counts as serial.
+const SearchLink& LinkOfType(enCommuType commuType) {
+  return commuType == CommuType_EthernetUDP ? kEthernetLink : kSerialLink;
+}
+
+std::uint32_t RecordAddress(const SearchLink& link, const tagConverterInfo& record) {
+  return static_cast<std::uint32_t>(record.*link.address);
+}
+
+// The device's record among the first count records; null when it has none.
+tagConverterInfo* FindRecord(const SearchLink& link, tagConverterInfo* records, int count, std::uint32_t device) {
+  for (int i = 0; i < count; ++i) {
+    if (RecordAddress(link, records[i]) == device) return &records[i];
+  }
+  return nullptr;
 }
 
 // Compares the top byte alone, so the register in the low bits does not matter: the probe's tag
@@ -53,36 +148,31 @@
 
 }  // namespace
 
-// The two Ethernet-only words are tried first and on that link alone; other words go through the
-// common table on either kind of link.
+// The link's own words are tried first, then the common table. An identity without a row in either
+// gives an empty text, which OnReply takes as a sign to keep the model name the record already has.
 std::string SearchIdentityModel(std::uint16_t identity, enCommuType commuType) {
-  if (commuType == CommuType_EthernetUDP) {
-    if (identity == kEthernetZQ350) return "ZQ350";
-    if (identity == kEthernetTLK195) return "TLK195";
-  }
-  return TableModel(identity);
+  const SearchLink& link = LinkOfType(commuType);
+  const char* model = FindModel(link.ownIdentities, link.ownIdentityCount, identity);
+  if (!model) model = FindModel(kIdentities, std::size(kIdentities), identity);
+  return model ? model : "";
 }
 
 // Serial example: first 245 and n 5 give 245, 246 and 247, and 248 ends the loop. Ethernet
 // example: a first host part of 250 and n 10 give 250 to 254; 255 is skipped and the next address
 // leaves the /24.
 std::vector<std::uint32_t> SearchAddresses(std::int32_t linkKind, std::uint32_t first, int n) {
+  // A kind that belongs to neither link follows the Ethernet rules.
+  const SearchLink* known = LinkOfKind(linkKind);
+  const SearchLink& link = known ? *known : kEthernetLink;
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) {
     // Added in 64 bits so that a first address near the 32-bit limit cannot wrap round to a small
     // one. A negative station, cast to unsigned by the caller, becomes huge and ends the serial
     // loop at once.
     const std::uint64_t a = static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(i);
-    if (linkKind == 0) {
-      if (a > kMaxStation) break;
-      if (a >= 1) out.push_back(static_cast<std::uint32_t>(a));
-      continue;
-    }
-    if (a > 0xFFFFFFFFu || (a >> 8) != (first >> 8)) break;
-    const auto ip = static_cast<std::uint32_t>(a);
-    const std::uint32_t host = ip & 0xFF;
-    if (host == 0 || host == 255 || (ip >> 28) == 0xE) continue;
-    out.push_back(ip);
+    const AddressUse use = link.useOf(a, first);
+    if (use == AddressUse::End) break;
+    if (use == AddressUse::Probe) out.push_back(static_cast<std::uint32_t>(a));
   }
   return out;
 }
@@ -99,25 +189,16 @@
   // Cleared again for each run; left set by an earlier search, it would make OnReply drop all the
   // replies of this one.
   m_bEnded = false;
-  std::uint32_t first = 0;
-  if (record.linkKind == 1) {
-    m_pManager = port.GetEthernetUDPManager(static_cast<std::uint16_t>(record.port),
-                                            static_cast<std::uint16_t>(record.oscPort), this);
-    first = static_cast<std::uint32_t>(record.ip);
-  } else if (record.linkKind == 0) {
-    const tagSerialInfo info{record.comPort, record.baud, record.dataBits, record.stopBits, record.parity};
-    m_pManager = port.GetSerialManager(info, this);
-    first = static_cast<std::uint32_t>(record.station);
-  } else {
-    return 0;
-  }
+  const SearchLink* link = LinkOfKind(record.linkKind);
+  if (!link) return 0;
+  m_pManager = link->getManager(port, record, this);
   if (!m_pManager) {
     // A refused get may leave the search registered; nothing may find it there afterwards.
     port.RemoveManager(nullptr, this);
     return -1;
   }
   m_commuType = port.CommuType(m_pManager);
-  m_addresses = SearchAddresses(record.linkKind, first, n);
+  m_addresses = SearchAddresses(record.linkKind, RecordAddress(*link, record), n);
   m_addressCount = static_cast<int>(m_addresses.size());
   // Found records start as copies of this one, so they keep its link settings and differ in
   // address and model.
@@ -188,7 +269,7 @@
 
 bool CFindMachine::QueueProbe(std::uint32_t address) {
   const std::uint16_t one = 1;
-  return QueueTask(TaskType_Once0, 6, kProbeRegister, address, &one);
+  return QueueTask(TaskType_Once0, kProbeFunction, kProbeRegister, address, &one);
 }
 
 // Returns true even when single reads were refused, because their steps are already made. With one
@@ -196,10 +277,9 @@
 // adds for the probe.
 bool CFindMachine::QueueIdentify(std::uint32_t address) {
   if (!m_pManager) return false;
-  const std::uint16_t second = m_commuType == CommuType_Serial ? kIdentityRegisterSerial : kIdentityRegisterEthernet;
-  for (const std::uint16_t reg : {kIdentityRegister1, second, kIdentityRegister3}) {
+  for (const std::uint16_t reg : LinkOfType(m_commuType).identityRegisters) {
     // A read that cannot be queued makes no step of its own; its step is made here.
-    if (!QueueTask(TaskType_Once1, 3, reg, address, nullptr)) Advance(1);
+    if (!QueueTask(TaskType_Once1, kReadFunction, reg, address, nullptr)) Advance(1);
   }
   return true;
 }
@@ -223,41 +303,33 @@
   if (result >= kTaskResultTimeOut) {
     // A failed probe also stands for the three reads that will now not be queued; a failed read
     // stands for itself.
-    Advance(function == 6 ? 4 : 1);
+    Advance(function == kProbeFunction ? kStepsPerAddress : 1);
     return;
   }
-  if (function == 6) {
+  const SearchLink& link = LinkOfType(commuType);
+  if (function == kProbeFunction) {
     // An address list holds at most 247 stations or 254 hosts, so one record per address fits
     // within the 256 places; the check guards the array index.
     if (m_foundCount >= kMaxFound) {
-      Advance(4);
+      Advance(kStepsPerAddress);
       return;
     }
     tagConverterInfo& found = m_found[static_cast<std::size_t>(m_foundCount)];
     found = m_template;
-    if (commuType == CommuType_EthernetUDP) {
-      found.ip = static_cast<std::int32_t>(device);
-    } else {
-      found.station = static_cast<std::int32_t>(device);
-    }
+    found.*link.address = static_cast<std::int32_t>(device);
     found.model = m_strUnknownModel;
     // Counted before the reads are queued, because their replies look for the device among the
     // first m_foundCount records.
     ++m_foundCount;
-    Advance(QueueIdentify(device) ? 1 : 4);
+    Advance(QueueIdentify(device) ? 1 : kStepsPerAddress);
     return;
   }
-  if (function == 3 && m_foundCount > 0) {
+  if (function == kReadFunction) {
     const std::string model = SearchIdentityModel(identity, commuType);
-    for (int i = 0; i < m_foundCount; ++i) {
-      tagConverterInfo& found = m_found[static_cast<std::size_t>(i)];
-      const auto address = static_cast<std::uint32_t>(commuType == CommuType_EthernetUDP ? found.ip : found.station);
-      if (address != device) continue;
-      // The three replies are handled one by one, and a later identity that names a model replaces
-      // an earlier name. An unknown identity leaves the name as it is.
-      if (!model.empty()) found.model = model;
-      if (commuType == CommuType_EthernetUDP) break;
-    }
+    tagConverterInfo* found = FindRecord(link, m_found.data(), m_foundCount, device);
+    // The replies are handled one by one, and a later identity that names a model replaces an
+    // earlier name. An unknown identity leaves the name as it is.
+    if (found && !model.empty()) found->model = model;
   }
   Advance(1);
 }
